The network-access tests are weak on what a client is actually told, and on which client is told. Reports that follow a register command are checked by message id alone, and those that follow an attach or technology-preference command are not looked at. Signal thresholds are exercised with a single client, so mixing up two clients' thresholds would go unnoticed. Please check the content and addressee of these reports, two clients with different thresholds, a released client, a detach that the device merely accepts, and the serving-system answer after register and preference commands. The existing checks must stay.

The device tells a client about changes through indications, and the tests here treat these very unevenly. The threshold test and the serving-system test look at the kind, the message id, the client id and the payload. The register test walks over the frames behind the answer and compares only `messageId` with 0x24. The attach test counts the frames and then reads `psAttach` from the configuration, without opening the report it has just counted.

That leaves a concrete hole. Suppose an automatic registration brings the device from state 2 to state 1, but the report behind the answer still says 2, or carries another client's id. Under the present lines that frame passes, because its message id is 0x24 and the configuration reads 1. A driver that listens to the report would be misled, while the test stays green.

The second hole is about ownership. The device keeps thresholds per client, as `signalThresholds` in its status maps a client to its list. The crossing test has only `client_`, so an implementation that reported every crossing to every client, or merged all the lists into one, would give the same results there. Only a second client with a different threshold can tell these apart.

I put the report checks into two fixture helpers, one for the signal report and one for the serving-system report. The alternative is to repeat the four or five expectations in each command test, but that repetition is probably how the register test ended up with a single one. Both helpers sit in `NetworkAccess`, and the command tests reach them because `NetworkCommands` derives from that fixture.

The helpers use ASSERT before they dereference a TLV. In a void helper a failed ASSERT leaves only the helper, so the calling test goes on and shows its remaining failures. That differs slightly from the crossing test today, where a missing TLV 0x10 ends the whole test. The check fails just as before, so nothing is loosened.

The serving-system helper takes the client as a parameter, because the existing test already relies on the reports leaving in the order of registration. The signal helper does not take it. I know of no promise about the order of signal reports among several clients, so the test with two clients collects the ids in a `std::set` and compares that. The number returned by `UpdateConfig` is checked as well, so a duplicate report to one client cannot hide in the set.

For that test the first client sets -85 and the second sets -65, and the level starts at the default -75. Going to -90 falls below -85 only, so the first client alone is told. Going on to -60 passes both thresholds, so each client gets one report, and -70 then falls back below -65, which concerns the second client only. A device that reported to everybody would return 2 at the first step, where the new test expects 1.

Switching one client off deserves a step of its own. After the second client sends a switch of 0 and a count of 0, a rise from -70 to -60 crosses only its former threshold, so no report may come. The following drop to -90 crosses -85, and the one report must carry `client_`. This pins down that switching off removes one client's entry and leaves the other in force.

In the serving-system test I replace the four expectations in the loop with the helper and the same values, so each client is still checked for state 2. Then I release the second client and set the state back to 1. The device documents that a serving-system change goes to every network-access client, and a released client is no longer one of them. The expected count is therefore 1, and that report belongs to `client_`.

For register commands the helper gets `c.registrationState`, the state that the row expects afterwards. This also suits the rows in which the state drops to 0, since that change is reported too. I then ask for the serving system with message 0x24 and compare the first byte of TLV 0x01 with the same value. The test so far reads the outcome only from the configuration, which no real client can do.

When the row ends in state 1, I also read the country and network codes from TLV 0x12 with `ValueReader`. For a manual choice of 310 and 410, the bytes 0x36 0x01 0x9A 0x01 must give 310 and 410. I leave the name behind the codes alone, because the row does not state it. I also limit this check to state 1, since I would have to check first whether the device sends TLV 0x12 at all while it is searching or not registered.

For attach and detach I check each report behind the answer, but I take the expected registration state from `Network()` instead of writing 1. The test is about the packet domain, and a fixed number would claim something about registration that the test does not set out to prove. A step that has no effect yields the answer alone, so the loop simply does not run for it.

The configuration field `registerTakesEffect` is documented to cover attach commands as well as register commands, so I add a detach with that field set to false. The answer must carry `kErrorNone`, it must be the only frame, and `psAttach` must still be 1. I empty the queue after changing the setting, because any report of that change would otherwise be taken for the command's answer.

The technology preference gets the same treatment. After the GSM-only choice the configuration holds services 1 and 2 and radio interface 4, and the present lines stop there. A client that asks should see TLV 0x11 as 2, 1, 2, which is a count followed by the services, and the last byte of TLV 0x01 should be 4. With that, a device that updated its state but kept answering with the old services would fail the test.

@@ -15,6 +15,28 @@
     // Goes through Exchange, so it fits requests that raise no report. Those that do are sent with
     // Command further down.
     Frame Ask(uint16_t messageId, std::vector<Tlv> tlvs = {}) { return Request(kServiceNas, client_, messageId, tlvs); }
+
+    // A signal report with the new level. Which client it addresses is left to the caller.
+    void ExpectSignalReport(const Frame& report, int dbm)
+    {
+        EXPECT_EQ(report.Kind(), MessageKind::Indication);
+        EXPECT_EQ(report.messageId, 0x02);
+        // A failed ASSERT leaves only this helper, so the calling test goes on.
+        ASSERT_NE(report.Find(0x10), nullptr);
+        // The second byte stays at its default because the tests change only the level.
+        EXPECT_EQ(report.Find(0x10)->value, (std::vector<uint8_t>{(uint8_t)dbm, 5}));
+    }
+
+    // A serving-system report to the given client, with the registration state it must carry.
+    void ExpectServingSystemReport(const Frame& report, uint8_t client, uint8_t registrationState)
+    {
+        EXPECT_EQ(report.Kind(), MessageKind::Indication);
+        EXPECT_EQ(report.messageId, 0x24);
+        EXPECT_EQ(report.clientId, client);
+        ASSERT_NE(report.Find(0x01), nullptr);
+        ASSERT_FALSE(report.Find(0x01)->value.empty());
+        EXPECT_EQ(report.Find(0x01)->value[0], registrationState);
+    }
 
     uint8_t client_ = 0;
 };
@@ -55,12 +77,8 @@
         if (step.reports == 1) {
             // Taking the report here leaves the queue empty for the next step.
             const Frame report = Parse(Take());
-            EXPECT_EQ(report.Kind(), MessageKind::Indication);
-            EXPECT_EQ(report.messageId, 0x02);
             EXPECT_EQ(report.clientId, client_);
-            ASSERT_NE(report.Find(0x10), nullptr);
-            // The second byte stays at its default because the step changes only the level.
-            EXPECT_EQ(report.Find(0x10)->value, (std::vector<uint8_t>{(uint8_t)step.dbm, 5}));
+            ExpectSignalReport(report, step.dbm);
         }
     }
 }
@@ -77,6 +95,37 @@
     EXPECT_EQ(Device().Status().signalThresholds.count(client_), 0u);
     // From -75 to -110 would cross -85 if the first request's thresholds were still in force.
     EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.signal.dbm = -110; }), 0u);
+}
+
+TEST_F(NetworkAccess, ThresholdsBelongToTheClientThatSetThem)
+{
+    const uint8_t second = GetClientId(kServiceNas);
+    Ask(0x02, {BytesTlv(0x10, {1, 1, (uint8_t)-85})});
+    Request(kServiceNas, second, 0x02, {BytesTlv(0x10, {1, 1, (uint8_t)-65})});
+    // From the default -75, going to -90 falls below -85 only; -60 passes both thresholds; -70
+    // falls back below -65 only.
+    const struct {
+        int dbm;
+        std::set<uint8_t> clients;
+    } steps[] = {{-90, {client_}}, {-60, {client_, second}}, {-70, {second}}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(Device().UpdateConfig([&](HcpDeviceConfig& c) { c.signal.dbm = (int8_t)step.dbm; }),
+                  step.clients.size())
+            << step.dbm << " dBm";
+        // A set, because the order of the reports among the clients does not matter here.
+        std::set<uint8_t> told;
+        for (std::vector<uint8_t> f = Take(); !f.empty(); f = Take()) {
+            const Frame report = Parse(f);
+            ExpectSignalReport(report, step.dbm);
+            told.insert(report.clientId);
+        }
+        EXPECT_EQ(told, step.clients) << step.dbm << " dBm";
+    }
+    // Switching the second client's reports off leaves the first client's threshold in force.
+    Request(kServiceNas, second, 0x02, {BytesTlv(0x10, {0, 0})});
+    EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.signal.dbm = -60; }), 0u);
+    EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.signal.dbm = -90; }), 1u);
+    EXPECT_EQ(Parse(Take()).clientId, client_);
 }
 
 // ---- the serving system and the operator names
@@ -105,13 +154,13 @@
     EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.network.registrationState = 2; }), 2u);
     // The reports leave the queue in the order in which the clients registered.
     for (uint8_t client : {client_, second}) {
-        const Frame report = Parse(Take());
-        EXPECT_EQ(report.Kind(), MessageKind::Indication);
-        EXPECT_EQ(report.messageId, 0x24);
-        EXPECT_EQ(report.clientId, client);
-        EXPECT_EQ(report.Find(0x01)->value[0], 2);
+        ExpectServingSystemReport(Parse(Take()), client, 2);
     }
     EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.network.registrationState = 2; }), 0u);   // no change
+    // A released client is told nothing more; the other one still is.
+    EXPECT_EQ(ReleaseClientId(kServiceNas, second).result, kResultSuccess);
+    EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.network.registrationState = 1; }), 1u);
+    ExpectServingSystemReport(Parse(Take()), client_, 1);
 }
 
 TEST_F(NetworkAccess, ServingSystemPlmnNameOfTheNetworkOnly)
@@ -196,11 +245,22 @@
     // when nothing came back.
     EXPECT_EQ(frames.size() - 1, c.reports);
     for (size_t i = 1; i < frames.size(); i++) {
-        EXPECT_EQ(frames[i].messageId, 0x24);
+        ExpectServingSystemReport(frames[i], client_, c.registrationState);
     }
     HcpNetwork net = Network();
     EXPECT_EQ(net.registrationState, c.registrationState);
     EXPECT_EQ(net.mnc, c.mnc);
+    // A client that asks afterwards is told the same state and, when registered, the same network.
+    const Frame answer = Ask(0x24);
+    ASSERT_NE(answer.Find(0x01), nullptr);
+    EXPECT_EQ(answer.Find(0x01)->value[0], c.registrationState);
+    if (c.registrationState == 1) {
+        ASSERT_NE(answer.Find(0x12), nullptr);
+        // The country code comes first, then the network code. The name behind them is not compared.
+        ValueReader codes(answer.Find(0x12)->value);
+        EXPECT_EQ(codes.U16(), net.mcc);
+        EXPECT_EQ(codes.U16(), c.mnc);
+    }
 }
 
 // The default network code is 260. A manual choice the device can reach changes it to 410. One it
@@ -246,7 +306,23 @@
         // A step that took effect gives its answer and one report, any other the answer alone.
         EXPECT_EQ(frames.size(), step.error == kErrorNone ? 2u : 1u);
         EXPECT_EQ(Network().psAttach, step.psAttach);
-    }
+        for (size_t i = 1; i < frames.size(); i++) {
+            ExpectServingSystemReport(frames[i], client_, Network().registrationState);
+        }
+    }
+}
+
+TEST_F(NetworkCommands, DetachWithoutEffectIsOnlyAccepted)
+{
+    Device().UpdateConfig([](HcpDeviceConfig& c) { c.network.registerTakesEffect = false; });
+    while (!Take().empty()) {
+        // whatever the change itself reports is not the command's answer
+    }
+    std::vector<Frame> frames = Command(0x23, {U8Tlv(0x10, 2)});
+    // The answer alone: the packet domain stays attached, so there is nothing to report.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].GetResult()->error, kErrorNone);
+    EXPECT_EQ(Network().psAttach, 1);
 }
 
 TEST_F(NetworkCommands, GsmOnlyPreferenceDropsTheUmtsServices)
@@ -260,6 +336,12 @@
     // to 4.
     EXPECT_EQ(Network().dataServices, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(Network().radioInterfaces, (std::vector<uint8_t>{4}));
+    ExpectServingSystemReport(frames[1], client_, Network().registrationState);
+    // A client that asks is told the same: a count of two with the services left, and radio
+    // interface 4 as the last byte of the serving system.
+    const Frame answer = Ask(0x24);
+    EXPECT_EQ(answer.Find(0x11)->value, (std::vector<uint8_t>{2, 1, 2}));
+    EXPECT_EQ(answer.Find(0x01)->value.back(), 4);
     Command(0x2A, {BytesTlv(0x01, {0, 0, 0})});
     // The device keeps the accepted preferences as a list in order of arrival, not just the latest
     // one.
